The handlers for position, velocity and funds messages trust whatever numbers arrive. A position for the local player lays a tail vertex even if it lies outside the world, although opponents' positions out there are ignored. A NaN or infinite coordinate, velocity component or balance is also passed on to the player. Such a message should be ignored, leaving the tail, the opponent's velocity or the funds as they were. Positions inside the world, including those exactly on its edge, must keep working as they do now. One bad number shouldn't spoil a player's state.

The handlers receivePosition, receiveVelocity and receiveFunds take floating-point numbers from the server's messages and hand them to a clsPlayer without looking at them. For an opponent's position there is some protection further down, because queuePosition is documented to ignore points outside the world. The branch for the local player has no counterpart: it compares the point with world.localPlayer.position and, if the two differ, calls addTail. The contract of addTail mentions being alive and the limit of all vertices, but says nothing about the world's bounds.

That comparison is also what makes a NaN awkward. A NaN is unequal to everything, so the test for a changed position always succeeds. With the local player at (500, 500), a message with x = NaN and y = 500 calls addTail with that point today, and it does so again for every repetition. A message with (120000, 500) does the same, although rules::worldSize is 100000. With the new check, both messages return before addTail, while (600, 500) still lays a vertex and (500, 500) still lays none.

Velocity and funds have the same gap in a simpler form. receiveVelocity passes both components to setVelocity, which just stores them, so (infinity, 0) becomes the opponent's velocity. Any position computed from that velocity afterwards is probably unusable too. receiveFunds passes the balance to the player's funds setter, which rounds it and displays it for the local player, and neither step makes sense for a NaN. After the change, the opponent keeps the previous velocity and the player keeps the previous balance.

I use two separate tests because the values mean different things. A velocity has no place in the world, and a negative component is perfectly normal, so it only has to be finite. A point for the local tail must also lie between 0 and rules::worldSize on both axes. I include both edges so that a ball sitting exactly on the border still lays its tail. The bounds test is written with positive comparisons, so it is false for a NaN by itself, but receivePosition checks for finite numbers first because that rule applies to opponents as well.

For opponents I deliberately stop at the finite check and leave the bounds to queuePosition. It already owns that rule, and repeating it here could make the two disagree about the exact edge. Whether its comparison happens to reject a NaN depends on how it is written, so checking beforehand settles the matter without relying on it. The local branch needs its own bounds check because it never goes through queuePosition. Putting the check into addTail would be the alternative, but that would affect its other callers, if there are any, and the doubtful input enters here.

I considered raising a RuntimeFault instead of returning. processMessages swallows faults from these handlers, so in the running game the result would probably look the same. Ignoring the value matches what queuePosition is documented to do with a bad point, though, and it adds no new fault to the handlers' contract. I also don't want to clamp: moving a point from 120000 to 100000 would invent a vertex at a place the server never sent, and there is no sensible substitute for a NaN balance.

In receivePosition I turn the branches into early returns, so that the opponent's path ends before the local bounds check and the quirk comment stays beside the line it explains. A missing player still results in no action. The comparison with the current position keeps its role, so the delayed tail described by Quirk Q-227 is unchanged. The file needs cmath for std::isfinite, and I include protocol/rules.h directly because the bounds now use worldSize here.

A test should pin down that, for a living local player, points with a NaN, an infinity, a negative coordinate or a coordinate above 100000 leave tailCount unchanged, while a different point at exactly 0 or 100000 still adds a vertex. For an opponent, it should set a finite velocity, including a negative component, then send an infinite one and expect the first to remain. The same pattern works for funds: send 25, then NaN, and expect 25. An opponent's non-finite position should leave positionQueueCount unchanged.

@@ -1,9 +1,12 @@
 // Messages that concern one player, by node.
+
+#include <cmath>
 
 #include "base/fault.h"
 #include "core/modMain.h"
 #include "core/players.h"
 #include "network/handlers.h"
+#include "protocol/rules.h"
 #include "rendering/playerPanel.h"
 #include "simulation/clsPlayer.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 bool isKnownOpponent(std::int16_t index) { return index >= 0 && index < world.opponentCount; }
+
+/// False if a component is infinite or not a number.
+bool isFinite(Vector value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+/// True for a point in the world, edges included.
+bool isInWorld(Vector point) {
+  return point.x >= 0 && point.x <= rules::worldSize && point.y >= 0 && point.y <= rules::worldSize;
+}
 
 /// The player with this node. An unknown node is taken for the first opponent, as by getPlayerIndex; null if there is
 /// none.
@@ -26,20 +37,28 @@
 }  // namespace
 
 void receivePosition(std::int16_t node, float x, float y) {
+  const Vector point{x, y};
+  // A NaN differs from every position, so it would pass for a new one below.
+  if (!isFinite(point)) return;
   clsPlayer* player = findPlayer(node);
-  const Vector point{x, y};
-  if (player == &world.localPlayer) {
-    // Quirk Q-227: your own position comes back to lay the tail, which therefore trails behind the ball by a round
-    // trip. The ball itself only follows the mouse.
-    if (world.localPlayer.position != point) world.localPlayer.addTail(point);
-  } else if (player) {
+  if (!player) return;
+  if (player != &world.localPlayer) {
     player->queuePosition(point);
+    return;
   }
+  // queuePosition ignores points outside the world by itself, addTail doesn't promise to.
+  if (!isInWorld(point)) return;
+  // Quirk Q-227: your own position comes back to lay the tail, which therefore trails behind the ball by a round trip.
+  // The ball itself only follows the mouse.
+  if (world.localPlayer.position != point) world.localPlayer.addTail(point);
 }
 
 void receiveVelocity(std::int16_t node, float vx, float vy) {
+  const Vector velocity{vx, vy};
+  // The opponent keeps the last usable velocity.
+  if (!isFinite(velocity)) return;
   clsPlayer* player = findPlayer(node);
-  if (player && player != &world.localPlayer) player->setVelocity({vx, vy});
+  if (player && player != &world.localPlayer) player->setVelocity(velocity);
 }
 
 void receiveAliveState(std::int16_t node, std::int16_t alive) {
@@ -52,6 +71,8 @@
 }
 
 void receiveFunds(std::int16_t node, double funds) {
+  // The player keeps the last usable balance.
+  if (!std::isfinite(funds)) return;
   if (clsPlayer* player = findPlayer(node)) player->funds(funds);
 }
 
